The menu bar says nothing about the application's windows. With a pop-up open beside the main window, no menu shows which windows exist or lets the user go to another one. « Plein écran » and « Maximiser » both act as toggles, yet neither shows whether it is already on.

The submenu that holds Minimize should end with a list of the shown application windows, by title and in creation order. The front one is marked, and choosing an entry brings that window forward. « Plein écran » and « Maximiser » should carry a check mark that follows the front window's state.

The standard items are registered in `install` by a loop that calls `g_simple_action_new(standard.name, nullptr)` for each row of `STANDARD_ACTIONS`. That gives every one of them an action without state, and GTK can draw a check mark only for an action with a boolean state. `toggle_full_screen` and the Maximize case both read the window's state when they run, so the information exists, but it never reaches the menu. A user with a maximised window sees « Maximiser » unmarked, and choosing it restores the window.

The missing window list has a similar cause. The bar is built once, by appending one built submenu per `core::Submenu`, and nothing adds content that depends on the open windows. The core's model is a fixed list of items, and the program opens pop-up windows beside the main one, so the set of windows changes after the bar is built.

I keep the core's model out of this. It describes fixed items with ids, whereas the open windows are toolkit facts that `GtkApplication` already tracks: it numbers each `GtkApplicationWindow`, keeps its window list in most recently focused order, and emits signals when windows come and go. A `GMenu` may change after it has been set as part of the menu bar, so a section that I hold on to and refill is enough. The bar itself is never rebuilt.

The list needs a place to live, and the `MenuBar` class should not change for it. I store a small `WindowList` as object data on the application, with a destroy function that releases the section. The signal handlers take the application as their data or as the object that emits the signal and look the list up from there, so none of them holds a pointer that could outlive it. If the data is already gone, the refresh returns at once.

One action, `raise-window`, serves all the entries, just as the existing `menu-item` action serves the plain items. Its parameter is the window's id as an unsigned integer, and its state is the id of the window in front. With a target on each entry and a state of the same type, GTK draws the entries as radio items and marks the one whose target equals the state. Window ids start at 1, so 0 can safely mean that no window is in front.

Choosing an entry does not set the state. The handler presents the window, and the mark moves when the focus really changes. This matches how check items work here, where the mark shows what is true and not what was asked for. If the compositor declines to raise the window, the menu does not claim otherwise.

Not every window belongs in the list. The program keeps some windows hidden on purpose, for example when it runs in the background, and bringing those up is the core's decision. `is_listed` therefore accepts only a `GtkApplicationWindow` that is visible, which also leaves plain dialogs out. A minimised window still counts as visible for GTK, so it stays in the list, and its entry becomes a way to bring it back. The activation handler tests `is_listed` again, because the window may have been hidden since the menu was drawn.

Order needs some care. `gtk_application_get_windows` puts the most recently focused window first, which is what I need to find the front one: it is the first listed window met in the walk. As a menu order it would be poor, because entries would change places at every focus change. I sort by id after the walk, and ids grow as windows are added. With window 1 titled "Agenda" and window 2 titled "Notes", and window 2 focused, the walk meets 2 first, the state becomes 2, and the menu still shows "Agenda" above "Notes" with the mark on "Notes". Today the same situation leaves no trace in the menu.

Titles cannot go into a menu label unchanged. GTK reads an underscore in a label as a mnemonic marker, so "rapport_final" would lose its underscore and underline the "f"; the label becomes "rapport__final", which displays correctly. A window title may come from a page and be very long, so a title of 75 characters is cut to its first 59 followed by an ellipsis, which makes 60. The cut comes before the underscores are doubled, so it cannot split a doubled pair, and it counts UTF-8 characters, not bytes. A window without a title takes the application's title, because a blank entry would be useless.

The list is refreshed when a window is added or removed, when the active window changes, and when a window's title, visibility or state changes. A page can change its title while the menu is open, and refilling the section on each of those events would disturb the pointer for no reason. I keep the entries last written and refill only when the new ones differ. Setting the action state on every refresh is cheap, because GIO ignores a state equal to the current one.

For the two toggles, a row of the table gains an optional reader, `checked`, which defaults to null so that the other twelve rows keep their text. A row with a reader gets a boolean action that starts unchecked. `is_full_screen` is the test that `toggle_full_screen` already made, moved into its own function, and the Maximize case now asks `is_maximized`. The mark and the toggle then read the same fact and cannot drift apart. GIO toggles a boolean action by itself only when no handler is connected to "activate", and these actions keep theirs, so choosing an item has the same effect as before.

Timing matters for the maximised state. GTK updates its own flag in the default handler of `window-state-event`, so a handler connected normally would read the old value. I connect with `g_signal_connect_after` and return `FALSE`. For a window that has just been maximised, the refresh then sees true and « Maximiser » gets its mark, where the present stateless action can show none. When the user moves to a second window that is not maximised, the active-window change clears the mark.

The list goes under the submenu that holds the Minimize item. I recognise it by that item and not by its title, because titles are display text. `set_checked` makes the same lookup and state change that the refresh needs, so both go through one helper, which takes ownership of the floating value even when the action does not exist. An unknown id is still ignored.

A test should open two windows and check that the section has two entries in creation order, with the state equal to the focused window's id. It should then hide one window and expect a single entry, activate `raise-window` with the hidden window's id and expect it to stay hidden, and retitle the other to a name with an underscore and to one longer than 60 characters. For the toggles, it should maximise the front window, expect the `maximize` state to be true, and expect it to turn false after a second activation. The window-manager parts depend on the display the test runs on, so those checks have to wait for the state event before they read the state.

@@ -5,12 +5,19 @@
  * check item, then builds the menu model and binds accelerators with their aliases. Plain and
  * check items report their id to the events object. Standard items run an editing command on the
  * active view, act on that view, ask to quit, or act on the front window. set_checked keeps each
- * check mark in line with the core's state.
+ * check item's mark in line with the core's state.
+ *
+ * The menu also follows the application's windows: the submenu with the Minimize item ends with a
+ * list of the shown windows, the one in front marked, and the full screen and maximize items carry
+ * a check mark for the state of the window in front. Signals of the application and of its windows
+ * refresh both.
  */
 #include "gtk/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/version.h"
@@ -26,11 +33,30 @@
 constexpr const char* ITEM_ACTION = "menu-item";
 // A check item's action: this prefix and the item's id, with a boolean state (its check mark).
 constexpr std::string_view CHECK_ACTION_PREFIX = "check-";
+// One action shared by every entry of the window list: its target is a window's id and its state
+// the id of the window in front, so GTK draws the entries as radio items.
+constexpr const char* WINDOW_ACTION = "raise-window";
+// The state while no window is in front: GTK numbers application windows from 1.
+constexpr guint NO_WINDOW = 0;
+// The object data of the application that holds its WindowList.
+constexpr const char* WINDOW_LIST_KEY = "orva-window-list";
+// The longest window title shown whole in the list: a page's title could make the menu very wide.
+constexpr glong WINDOW_LABEL_CHARS = 60;
 
 // For example, id "spell" gives "check-spell"; on_check_activate strips the same prefix to get the
 // id back, so both must use this constant.
 std::string check_action_name(std::string_view id) {
     return std::string(CHECK_ACTION_PREFIX) + std::string(id);
+}
+
+// Before the window is realised there is no GdkWindow, so it counts as not full screen.
+bool is_full_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+bool is_maximized(GtkWindow* window) {
+    return gtk_window_is_maximized(window) != FALSE;
 }
 
 // One row links a core standard item to its application action. A non-null `editing` makes
@@ -41,6 +67,8 @@
     const char* label;
     const char* accel;    // nullptr: none
     const char* editing;  // the web view's editing command, or nullptr
+    // The state of the window in front that the item's check mark shows; nullptr: no check mark.
+    bool (*checked)(GtkWindow*) = nullptr;
 };
 
 // Both lookups below scan this table in order and return the first match. A standard item missing
@@ -59,9 +87,10 @@
     {core::StandardItem::FindInPage, "find-in-page", "Rechercher dans la page…", "<Control>f",
      nullptr},
     {core::StandardItem::Print, "print", "Imprimer…", "<Control>p", nullptr},
-    {core::StandardItem::ToggleFullScreen, "fullscreen", "Plein écran", "F11", nullptr},
+    {core::StandardItem::ToggleFullScreen, "fullscreen", "Plein écran", "F11", nullptr,
+     is_full_screen},
     {core::StandardItem::Minimize, "minimize", "Minimiser", "<Control>m", nullptr},
-    {core::StandardItem::Maximize, "maximize", "Maximiser", nullptr, nullptr},
+    {core::StandardItem::Maximize, "maximize", "Maximiser", nullptr, nullptr, is_maximized},
     {core::StandardItem::CloseWindow, "close-window", "Fermer la fenêtre", "<Control>w", nullptr},
 }};
 
@@ -85,13 +114,9 @@
     return nullptr;
 }
 
-// Before the window is realised there is no GdkWindow, so it counts as not full screen and the
-// call asks for full screen.
+// A window that is not realised yet counts as not full screen, so the call asks for full screen.
 void toggle_full_screen(GtkWindow* window) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool full =
-        surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (full) {
+    if (is_full_screen(window)) {
         gtk_window_unfullscreen(window);
     } else {
         gtk_window_fullscreen(window);
@@ -119,6 +144,178 @@
     webkit_print_operation_run_dialog(operation,
                                       GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
     g_object_unref(operation);
+}
+
+// Sets the state of the application action `name`; an unknown name, or an action that is not a
+// GSimpleAction, is ignored. A floating `state` is consumed in every case.
+void set_action_state(GtkApplication* app, const char* name, GVariant* state) {
+    g_variant_ref_sink(state);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+    if (action != nullptr && G_IS_SIMPLE_ACTION(action))
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), state);
+    g_variant_unref(state);
+}
+
+// One entry of the window list, as the menu shows it.
+struct WindowEntry {
+    guint id;
+    std::string label;
+    bool operator==(const WindowEntry&) const = default;
+};
+
+// The window list of the menu bar, kept as object data of the application.
+struct WindowList {
+    GMenu* section;                    // a full reference
+    std::vector<WindowEntry> entries;  // what `section` holds now
+};
+
+void free_window_list(gpointer data) {
+    auto* list = static_cast<WindowList*>(data);
+    g_object_unref(list->section);
+    delete list;
+}
+
+// Hidden windows stay out of the list, since showing them is the core's decision, and so do
+// dialogs. A minimised window is still visible for GTK, so it is listed.
+bool is_listed(GtkWindow* window) {
+    return GTK_IS_APPLICATION_WINDOW(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The window's title as a menu label: the application's title stands for an empty one, a long one
+// is cut, and underscores are doubled because GTK reads a single one as a mnemonic. For example,
+// "rapport_final" gives "rapport__final".
+std::string window_label(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    std::string text = title != nullptr ? title : "";
+    if (text.empty())
+        text = std::string(core::APP_TITLE);
+    if (g_utf8_strlen(text.c_str(), -1) > WINDOW_LABEL_CHARS) {
+        // The ellipsis takes the place of the last character allowed.
+        const gchar* cut = g_utf8_offset_to_pointer(text.c_str(), WINDOW_LABEL_CHARS - 1);
+        text.resize(static_cast<std::size_t>(cut - text.c_str()));
+        text += "…";
+    }
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '_')
+            label += '_';
+    }
+    return label;
+}
+
+// Nothing is touched when the entries are the same, so an open menu is not disturbed.
+void fill_window_list(WindowList& list, std::vector<WindowEntry> entries) {
+    if (entries == list.entries)
+        return;
+    const std::string action = std::string("app.") + WINDOW_ACTION;
+    g_menu_remove_all(list.section);
+    for (const WindowEntry& entry : entries) {
+        GMenuItem* item = g_menu_item_new(entry.label.c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(item, action.c_str(),
+                                                g_variant_new_uint32(entry.id));
+        g_menu_append_item(list.section, item);
+        g_object_unref(item);
+    }
+    list.entries = std::move(entries);
+}
+
+// Brings the window list, its mark and the check marks of the standard items in line with the
+// application's windows.
+void refresh_window_menu(GtkApplication* app) {
+    auto* list = static_cast<WindowList*>(g_object_get_data(G_OBJECT(app), WINDOW_LIST_KEY));
+    if (list == nullptr)
+        return;
+    // GTK keeps the most recently focused window first: the first one listed is in front.
+    GtkWindow* front = nullptr;
+    guint front_id = NO_WINDOW;
+    std::vector<WindowEntry> entries;
+    for (GList* link = gtk_application_get_windows(app); link != nullptr; link = link->next) {
+        GtkWindow* window = GTK_WINDOW(link->data);
+        if (!is_listed(window))
+            continue;
+        const guint id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window));
+        if (front == nullptr) {
+            front = window;
+            front_id = id;
+        }
+        entries.push_back({id, window_label(window)});
+    }
+    // Ids grow as windows are added, so the entries keep their places when the focus moves.
+    std::sort(entries.begin(), entries.end(),
+              [](const WindowEntry& a, const WindowEntry& b) { return a.id < b.id; });
+    fill_window_list(*list, std::move(entries));
+    set_action_state(app, WINDOW_ACTION, g_variant_new_uint32(front_id));
+    for (const StandardAction& standard : STANDARD_ACTIONS) {
+        if (standard.checked == nullptr)
+            continue;
+        const bool checked = front != nullptr && standard.checked(front);
+        set_action_state(app, standard.name, g_variant_new_boolean(checked));
+    }
+}
+
+// A window's title or visibility changed, or another window became the active one.
+void on_window_changed(GObject* /*object*/, GParamSpec* /*spec*/, gpointer app) {
+    refresh_window_menu(GTK_APPLICATION(app));
+}
+
+gboolean on_window_state_event(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer app) {
+    refresh_window_menu(GTK_APPLICATION(app));
+    return FALSE;
+}
+
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer /*data*/) {
+    if (!GTK_IS_APPLICATION_WINDOW(window))
+        return;
+    g_signal_connect(window, "notify::title", G_CALLBACK(on_window_changed), app);
+    g_signal_connect(window, "notify::visible", G_CALLBACK(on_window_changed), app);
+    // After GTK's own handler, which updates what gtk_window_is_maximized tells.
+    g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state_event), app);
+    refresh_window_menu(app);
+}
+
+void on_window_removed(GtkApplication* app, GtkWindow* window, gpointer /*data*/) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_changed),
+                                         app);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state_event),
+                                         app);
+    refresh_window_menu(app);
+}
+
+// Brings the chosen window forward, unless it has gone or been hidden since the menu was drawn.
+// The mark is not moved here: it follows the focus.
+void on_raise_window(GSimpleAction* /*action*/, GVariant* parameter, gpointer app) {
+    GtkWindow* window =
+        gtk_application_get_window_by_id(GTK_APPLICATION(app), g_variant_get_uint32(parameter));
+    if (window != nullptr && is_listed(window))
+        gtk_window_present_with_time(window, gtk_get_current_event_time());
+}
+
+// Registers the window list's action and starts following the application's windows. The section
+// returned belongs to the list. The standard actions must be registered before.
+GMenu* install_window_list(GtkApplication* app) {
+    GSimpleAction* action = g_simple_action_new_stateful(WINDOW_ACTION, G_VARIANT_TYPE_UINT32,
+                                                         g_variant_new_uint32(NO_WINDOW));
+    g_signal_connect(action, "activate", G_CALLBACK(on_raise_window), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+    auto* list = new WindowList{g_menu_new(), {}};
+    g_object_set_data_full(G_OBJECT(app), WINDOW_LIST_KEY, list, free_window_list);
+    g_signal_connect(app, "notify::active-window", G_CALLBACK(on_window_changed), app);
+    g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+    g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+    // Windows opened before the menu bar was installed.
+    for (GList* link = gtk_application_get_windows(app); link != nullptr; link = link->next)
+        on_window_added(app, GTK_WINDOW(link->data), nullptr);
+    return list->section;
+}
+
+// The window list goes where the Minimize item is, whatever the submenu's title.
+bool takes_window_list(const core::Submenu& submenu) {
+    return std::any_of(submenu.items.begin(), submenu.items.end(), [](const core::MenuItem& item) {
+        return item.kind == core::MenuItemKind::Standard &&
+               item.standard == core::StandardItem::Minimize;
+    });
 }
 
 // Every action item's accelerator, and the aliases browsers accept for it.
@@ -171,7 +368,11 @@
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(item));
     g_object_unref(item);
     for (const StandardAction& standard : STANDARD_ACTIONS) {
-        GSimpleAction* action = g_simple_action_new(standard.name, nullptr);
+        // A boolean state makes GTK draw a check mark; refresh_window_menu keeps it true.
+        GSimpleAction* action =
+            standard.checked != nullptr
+                ? g_simple_action_new_stateful(standard.name, nullptr, g_variant_new_boolean(FALSE))
+                : g_simple_action_new(standard.name, nullptr);
         g_signal_connect(action, "activate", G_CALLBACK(on_standard_activate), this);
         g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
         g_object_unref(action);
@@ -189,11 +390,15 @@
             g_object_unref(action);
         }
     }
+    GMenu* window_list = install_window_list(app_);
     // Each submenu becomes one bar entry under its title. The bar holds its own reference, so
     // `built` is released right away.
     GMenu* bar = g_menu_new();
     for (const core::Submenu& submenu : menus) {
         GMenu* built = build_submenu(submenu);
+        // The section stays linked: later changes of the list show in the menu by themselves.
+        if (takes_window_list(submenu))
+            g_menu_append_section(built, nullptr, G_MENU_MODEL(window_list));
         g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(built));
         g_object_unref(built);
     }
@@ -282,12 +487,9 @@
     bar->events_.on_menu_item(g_variant_get_string(parameter, nullptr));
 }
 
-// Looks up "check-<id>"; an unknown id, or an action that is not a GSimpleAction, is ignored. The
-// floating boolean is consumed by set_state.
+// Sets the state of "check-<id>"; set_action_state ignores an unknown id.
 void MenuBar::set_checked(std::string_view id, bool checked) {
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), check_action_name(id).c_str());
-    if (action != nullptr && G_IS_SIMPLE_ACTION(action))
-        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+    set_action_state(app_, check_action_name(id).c_str(), g_variant_new_boolean(checked));
 }
 
 // The check mark is not toggled here: the core does what the item says and then sets the mark
@@ -337,7 +539,7 @@
             break;
         case core::StandardItem::Maximize:
             // Maximize toggles: a maximised window is restored, any other one is maximised.
-            if (gtk_window_is_maximized(window)) {
+            if (is_maximized(window)) {
                 gtk_window_unmaximize(window);
             } else {
                 gtk_window_maximize(window);
